The loudness tests check integrated loudness, range, maxima and readings only from a complete vector of steps, and they decode figures only from one complete string. The library also has StretchSum, Tally, ReadingRun, FrameDecoder and FindFrame for callers that never hold all of that. No test uses these directly, so a wrong window at a break or a frame lost between two reads could go unnoticed.

Please cover them. Taking steps one at a time, or bytes in pieces, should give the same results as the complete-input functions, including around breaks, damaged frames, mixed formats and the midnight file change.

The tests have one way of feeding the stretch arithmetic. They build a `std::vector<Step>` and pass it to `Summarize`, often through `SummaryOf`. The figures tests work the same way: `DecodeFigures` gets a complete string, and `LoadFigures` returns a complete vector. If these functions share code with the incremental classes, that code is covered indirectly, but nothing states that the two routes must agree.

The need comes from the headers. `Stretch.h` declares `StretchSum` as doing what `SummarizeSteps` does without holding the steps, `Tally` as gathering one recording's integrated loudness, range and true peak, and `ReadingRun` as producing the same values as `Readings`, one at a time. `Figures.h` declares `FrameDecoder` for a file read in chunks and `FindFrame` for locating the first whole frame in some bytes. Each of the classes keeps state between calls, which is where such code usually goes wrong.

I compare each incremental class with its complete-input counterpart on the same data, and I do not write a second set of expected loudness values. The EBU cases already tie the complete-input results to published figures, so agreement extends that guarantee to the incremental route. A separate table of expected values would repeat those figures with looser tolerances.

For the sums, one helper feeds the same steps to a `StretchSum` and a `Tally`. It compares every `Summary` field for `StretchSum`, but only integrated loudness, range and true peak for `Tally`, because those are what its header promises. I leave out seconds and the maxima for `Tally`, since a test should not turn an undocumented detail into a requirement.

The tolerances need care because both classes keep their block powers as floats. Rounding to a float changes a power by at most about 6e-8 of its value, which is far below a millionth of a dB. A tolerance of 0.001 for integrated loudness, range and the maxima therefore allows for the storage, while a block counted twice or a wrong window would normally exceed it. The true and sample peaks are plain maxima of doubles, so they are compared with `EXPECT_DOUBLE_EQ`.

For readings I compare energies instead of LUFS. Cases 11 and 14 contain digital silence, where one way of summing can give exactly zero and another a tiny residue. As loudness, the first is `kNoLevel`, which is -1e9, and the second might be around -180, although both mean silence. As energies, they differ by almost nothing. At -23 LUFS the energy is about 0.0059, so an absolute tolerance of 1e-9 is still strict for audible material.

The stretch comparison has a detail at its edges. `Summarize` takes a time range, while the incremental classes take whatever steps they are given, so the test has to select the steps itself. At 11025 Hz a tenth of a second is 1102.5 frames, so a step can start half a frame, about 45 microseconds, before its nominal time. The header allows a millisecond, and `StepsIn` applies the same allowance at both ends, so the stretch from 33.3 to 97.7 s selects the intended steps.

The existing break test joins 10 s at -23 LUFS to 10 s at -43 LUFS that starts a minute after the first part. Today it asserts only summaries over time ranges, for example a total of 20 s and an integrated loudness of -23. With the new checks, the same 200 steps also go through `ReadingRun`. Steps 100, 101 and 102 must have no momentary value, and step 103 is the first with one after the break. Short-term loudness must be absent up to step 128 and return at step 129. A window that reached back across the break would produce a value too early and fail.

Two further inputs concern stretches without an integrated value. A tone at -80 dBFS has audio, but every block lies under the -70 LUFS absolute gate. A tone of 0.3 s gives three steps, one too few for a 400 ms block. In both cases the integrated loudness must be `kNoLevel` while the seconds are counted, and the incremental classes must agree. The short tone must still report its true peak near -23 dBTP.

For the decoder, I feed the same bytes in pieces of one byte, seven bytes, one byte less than a frame, one byte more than a frame, and all at once. These sizes place the boundary between two reads at many points, including inside a header or a checksum. The steps, sample rates and notes must equal what `DecodeFigures` gives. I compare decoded doubles exactly, because both routes decode the same stored bytes and there is no reason for a tolerance.

Damage is the case where piecewise reading is most likely to differ, because the search for the next frame can cross several reads. The existing damaged string yields 30 steps and one note. I require the same steps and the same note text for every piece size. I also start decoding at the second frame and pass its position as the offset. That run must return the 20 remaining steps and the identical note, which pins down that the reported position refers to the file and not to the first byte fed.

`FindFrame` gets its own test because its result depends on where the bytes begin. With three equal frames, starting at byte 0 must find the first frame at offset 0. Starting one byte before the end of the first frame must find the second frame at offset 1, with the time of step 10. Starting one byte into the second frame must find the third. When the first frame is damaged, the second is found, and one frame short of its last byte yields nothing.

Another test puts a mono frame of one step, a stereo frame of 255 steps and a mono frame of nine steps into one string. The middle frame must have the size that `LargestFrameBytes` reports, which is the most the decoder should need to hold. The sample rate and channel count must switch with each frame, and the piecewise results must match again.

Finally, the midnight test already writes two day files, so I read those files in 100-byte pieces, feed every step straight into one `StretchSum`, and compare the result with `SummarizeSteps` over the loaded steps. This follows the complete path of a reader that holds no steps, including the change of file in the middle of a continuous stream. Existing assertions keep their tolerances, and the production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The loudness measurement and its figures: EBU Tech 3341 and 3342's test signals in
 // every capture format, true peaks, the stretch arithmetic against libebur128 fed the
-// same audio, and the figures file (its frames, damage, days).
+// same audio, the sums and readings taken one step at a time against those of all the
+// steps, and the figures file (its frames, damage, days, reading in pieces).
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "LoudnessSignals.h"
 #include "TempFolder.h"
@@ -42,6 +46,98 @@
 
 loudness::Summary SummaryOf(const std::vector<Step>& steps) {
   return loudness::Summarize(steps, kStart, kStart + 1e6);
+}
+
+// The steps that lie inside [from, to), within the millisecond that Summarize allows.
+std::vector<Step> StepsIn(const std::vector<Step>& steps, double from, double to) {
+  std::vector<Step> inside;
+  for (const Step& step : steps) {
+    if (step.time >= from - 0.001 && step.time + loudness::kStepSeconds <= to + 0.001) inside.push_back(step);
+  }
+  return inside;
+}
+
+// Two summaries of the same steps. The sums taken one step at a time keep their powers
+// as floats, so the loudness figures may differ in the last digits.
+void ExpectSameSummary(const loudness::Summary& one, const loudness::Summary& all) {
+  EXPECT_NEAR(one.seconds, all.seconds, 1e-6);
+  EXPECT_NEAR(one.integrated, all.integrated, 0.001);
+  EXPECT_NEAR(one.range, all.range, 0.001);
+  EXPECT_NEAR(one.maxMomentary, all.maxMomentary, 0.001);
+  EXPECT_NEAR(one.maxShortTerm, all.maxShortTerm, 0.001);
+  EXPECT_DOUBLE_EQ(one.truePeak, all.truePeak);
+  EXPECT_DOUBLE_EQ(one.samplePeak, all.samplePeak);
+}
+
+// `steps` given one at a time to the sums that never hold them: a StretchSum makes the
+// summary `all` of them, a recording's Tally its integrated loudness, range and true peak.
+void ExpectSameStepByStep(const std::vector<Step>& steps, const loudness::Summary& all) {
+  loudness::StretchSum sum;
+  loudness::Tally tally;
+  EXPECT_TRUE(tally.Empty());
+  for (const Step& step : steps) {
+    sum.Add(step);
+    tally.Add(step);
+  }
+  EXPECT_EQ(tally.Empty(), steps.empty());
+  ExpectSameSummary(sum.Result(), all);
+  const loudness::Summary recording = tally.Result();
+  EXPECT_NEAR(recording.integrated, all.integrated, 0.001);
+  EXPECT_NEAR(recording.range, all.range, 0.001);
+  EXPECT_DOUBLE_EQ(recording.truePeak, all.truePeak);
+}
+
+// The readings of `steps` given one at a time are those of all the steps. They are
+// compared as energies: in digital silence a level may be none or merely very low.
+void ExpectSameReadings(const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty());
+  const std::vector<loudness::Reading> all =
+      loudness::Readings(steps, steps.front().time - 1, steps.back().time + 1);
+  ASSERT_EQ(all.size(), steps.size());
+  loudness::ReadingRun run;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const loudness::Reading one = run.Add(steps[k]);
+    ASSERT_NEAR(one.time, all[k].time, 1e-6) << "step " << k;
+    ASSERT_EQ(one.continues, all[k].continues) << "step " << k;
+    ASSERT_NEAR(loudness::EnergyOf(one.momentary), loudness::EnergyOf(all[k].momentary), 1e-9) << "step " << k;
+    ASSERT_NEAR(loudness::EnergyOf(one.shortTerm), loudness::EnergyOf(all[k].shortTerm), 1e-9) << "step " << k;
+  }
+}
+
+// A figures file's bytes fed to the decoder `piece` bytes at a time; the first of them
+// stands at `offset` in the file.
+loudness::Figures DecodeInPieces(std::string_view bytes, std::size_t piece, std::uint64_t offset = 0) {
+  loudness::Figures figures;
+  loudness::FrameDecoder decoder(
+      "f",
+      [&figures](const Step& step, std::uint32_t sampleRate) {
+        figures.steps.push_back(step);
+        figures.sampleRates.push_back(sampleRate);
+      },
+      &figures.notes, offset);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  decoder.Finish();
+  return figures;
+}
+
+// Whatever the pieces, the decoder gives the steps, rates and notes of the whole bytes.
+void ExpectSameInPieces(const std::string& bytes, const loudness::Figures& whole) {
+  const std::size_t frame = loudness::FrameBytes(10, 2);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, frame - 1, frame + 1, bytes.size()}) {
+    const loudness::Figures pieces = DecodeInPieces(bytes, piece);
+    EXPECT_EQ(pieces.notes, whole.notes) << "pieces of " << piece;
+    EXPECT_EQ(pieces.sampleRates, whole.sampleRates) << "pieces of " << piece;
+    ASSERT_EQ(pieces.steps.size(), whole.steps.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+      ASSERT_EQ(pieces.steps[i].time, whole.steps[i].time) << "step " << i << ", pieces of " << piece;
+      ASSERT_EQ(pieces.steps[i].energy, whole.steps[i].energy) << "step " << i << ", pieces of " << piece;
+      ASSERT_EQ(pieces.steps[i].channels, whole.steps[i].channels) << "step " << i << ", pieces of " << piece;
+      ASSERT_EQ(pieces.steps[i].truePeak[0], whole.steps[i].truePeak[0]) << "step " << i << ", pieces of " << piece;
+      ASSERT_EQ(pieces.steps[i].continues, whole.steps[i].continues) << "step " << i << ", pieces of " << piece;
+    }
+  }
 }
 
 struct Format {
@@ -62,7 +158,11 @@
 
 TEST_P(LoudnessFormats, Ebu3341IntegratedLoudness) {
   for (const auto& [number, expected] : {std::pair{1, -23.0}, {2, -33.0}, {3, -23.0}, {4, -23.0}, {5, -23.0}}) {
-    EXPECT_NEAR(SummaryOf(Case(number)).integrated, expected + Offset(), 0.1) << "case " << number;
+    SCOPED_TRACE("case " + std::to_string(number));
+    const std::vector<Step> steps = Case(number);
+    const loudness::Summary summary = SummaryOf(steps);
+    EXPECT_NEAR(summary.integrated, expected + Offset(), 0.1);
+    ExpectSameStepByStep(steps, summary);
   }
 }
 
@@ -74,6 +174,15 @@
   for (const auto& reading : loudness::Readings(Case(12), kStart + 0.4, kStart + 10.0)) {
     ASSERT_NEAR(reading.momentary, -23.0 + Offset(), 0.1) << reading.time - kStart;
   }
+}
+
+TEST_P(LoudnessFormats, ReadingsOneStepAtATimeMatchThoseOfAllTheSteps) {
+  // Changing tones (cases 9 and 12), bursts between silences (11 and 14), and noise.
+  for (const int number : {9, 11, 12, 14}) {
+    SCOPED_TRACE("case " + std::to_string(number));
+    ExpectSameReadings(Case(number));
+  }
+  ExpectSameReadings(Measure(signals::Programme(60.0, Rate(), Channels(), 5), Rate(), Channels()));
 }
 
 TEST_P(LoudnessFormats, Ebu3341MaximaWhereverTheBurstStarts) {
@@ -95,7 +204,10 @@
 TEST_P(LoudnessFormats, Ebu3342LoudnessRange) {
   for (const auto& [number, expected] : {std::pair{1, 10.0}, {2, 5.0}, {3, 20.0}, {4, 15.0}}) {
     const auto steps = Measure(signals::Tones(signals::Ebu3342(number), Rate(), Channels()), Rate(), Channels());
-    EXPECT_NEAR(SummaryOf(steps).range, expected, 1.0) << "case " << number;
+    SCOPED_TRACE("case " + std::to_string(number));
+    const loudness::Summary summary = SummaryOf(steps);
+    EXPECT_NEAR(summary.range, expected, 1.0);
+    ExpectSameStepByStep(steps, summary);
   }
 }
 
@@ -240,6 +352,8 @@
     EXPECT_NEAR(summary.integrated, integrated, 0.1) << from << " to " << to;
     EXPECT_NEAR(summary.range, loudness::LoudnessRange(shortTerm), 0.1) << from << " to " << to;
     EXPECT_NEAR(summary.seconds, to - from, 0.1);
+    // The sums that begin and end with the stretch, in the middle of the stream.
+    ExpectSameStepByStep(StepsIn(steps, kStart + from, kStart + to), summary);
   }
 }
 
@@ -261,9 +375,40 @@
   EXPECT_NEAR(both.seconds, 20.0, 0.15);
   EXPECT_NEAR(both.integrated, -23.0, 0.1);  // the -43 blocks fall under the relative gate
   EXPECT_NEAR(both.range, 20.0, 0.2);         // but not under the range's
+  // One step at a time the windows start afresh at the break as well.
+  ExpectSameStepByStep(steps, both);
+  ExpectSameReadings(steps);
+  ASSERT_EQ(steps.size(), 200u);
+  loudness::ReadingRun run;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const loudness::Reading reading = run.Add(steps[k]);
+    const std::size_t before = k % 100;  // steps of the same side before this one
+    EXPECT_EQ(reading.continues, before > 0) << "step " << k;
+    EXPECT_EQ(reading.momentary > loudness::kNoLevel, before >= 3) << "step " << k;
+    EXPECT_EQ(reading.shortTerm > loudness::kNoLevel, before >= 29) << "step " << k;
+  }
   const loudness::Summary none = loudness::Summarize(steps, kStart + 20, kStart + 50);
   EXPECT_FALSE(none.HasAudio());
   EXPECT_EQ(none.integrated, loudness::kNoLevel);
+  const loudness::Summary unfed = loudness::StretchSum().Result();
+  EXPECT_FALSE(unfed.HasAudio());
+  EXPECT_EQ(unfed.integrated, loudness::kNoLevel);
+}
+
+TEST(LoudnessStretch, AudioUnderTheGateOrShorterThanABlockHasNoIntegratedLoudness) {
+  const std::vector<Step> quiet = Measure(signals::Tones({{10, -80}}, 44100, 2), 44100, 2);
+  const loudness::Summary underGate = SummaryOf(quiet);
+  EXPECT_NEAR(underGate.seconds, 10.0, 0.01);
+  EXPECT_EQ(underGate.integrated, loudness::kNoLevel);
+  ExpectSameStepByStep(quiet, underGate);
+  // Three steps: audio with a peak, but no 400 ms block.
+  const std::vector<Step> brief = Measure(signals::Tones({{0.3, -23}}, 44100, 2), 44100, 2);
+  ASSERT_EQ(brief.size(), 3u);
+  const loudness::Summary noBlock = SummaryOf(brief);
+  EXPECT_NEAR(noBlock.seconds, 0.3, 0.01);
+  EXPECT_EQ(noBlock.integrated, loudness::kNoLevel);
+  EXPECT_GT(noBlock.truePeak, -24.0);
+  ExpectSameStepByStep(brief, noBlock);
 }
 
 TEST(LoudnessFigures, FramesReadBackAndDamageIsSkipped) {
@@ -292,6 +437,63 @@
   EXPECT_NEAR(read.steps[10].time, steps[20].time, 1e-6);
   ASSERT_EQ(read.notes.size(), 1u);
   EXPECT_NE(read.notes[0].find("damaged"), std::string::npos);
+  // The same from a file read in pieces, and from its second frame on: the note still
+  // names the damage by its place in the file.
+  EXPECT_EQ(back.sampleRates, std::vector<std::uint32_t>(steps.size(), 22050));
+  ExpectSameInPieces(bytes, back);
+  ExpectSameInPieces(damaged, read);
+  const std::size_t second = loudness::FrameBytes(10, 2);
+  const loudness::Figures rest = DecodeInPieces(std::string_view(damaged).substr(second), 7, second);
+  EXPECT_EQ(rest.steps.size(), 20u);
+  EXPECT_EQ(rest.notes, read.notes);
+}
+
+TEST(LoudnessFigures, TheFirstWholeFrameIsFoundWhereverTheBytesBegin) {
+  const std::vector<Step> steps = Measure(signals::Programme(3.0, 22050, 2, 11), 22050, 2);
+  ASSERT_EQ(steps.size(), 30u);
+  std::string bytes;
+  for (std::size_t i = 0; i < steps.size(); i += 10) bytes += loudness::EncodeFrame(&steps[i], 10, 22050);
+  const std::size_t frame = loudness::FrameBytes(10, 2);
+  const std::string_view all = bytes;
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, frame - 1, frame, frame + 1}) {
+    const auto found = loudness::FindFrame(all.substr(from));
+    ASSERT_TRUE(found.has_value()) << "from byte " << from;
+    const std::size_t index = (from + frame - 1) / frame;  // the first frame that begins there or later
+    EXPECT_EQ(found->offset, index * frame - from) << "from byte " << from;
+    EXPECT_EQ(found->bytes, frame) << "from byte " << from;
+    EXPECT_NEAR(found->time, steps[index * 10].time, 1e-6) << "from byte " << from;
+  }
+  // A damaged frame is passed over; a frame cut short, or none at all, is not found.
+  std::string damaged = bytes;
+  damaged[30] ^= 0x5a;
+  const auto afterDamage = loudness::FindFrame(damaged);
+  ASSERT_TRUE(afterDamage.has_value());
+  EXPECT_EQ(afterDamage->offset, frame);
+  EXPECT_FALSE(loudness::FindFrame(all.substr(0, frame - 1)).has_value());
+  EXPECT_FALSE(loudness::FindFrame(all.substr(1, frame)).has_value());
+  EXPECT_FALSE(loudness::FindFrame({}).has_value());
+}
+
+TEST(LoudnessFigures, FramesOfOtherSizesAndFormatsFollowOneAnother) {
+  // One mono step, the largest frame there is in stereo, then nine mono steps.
+  const std::vector<Step> mono = Measure(signals::Programme(1.0, 11025, 1, 6), 11025, 1);
+  const std::vector<Step> stereo = Measure(signals::Programme(26.0, 22050, 2, 5), 22050, 2, kStart + 60);
+  ASSERT_EQ(mono.size(), 10u);
+  ASSERT_GE(stereo.size(), 255u);
+  const std::string largest = loudness::EncodeFrame(stereo.data(), 255, 22050);
+  EXPECT_EQ(largest.size(), loudness::LargestFrameBytes());
+  const std::string bytes =
+      loudness::EncodeFrame(&mono[0], 1, 11025) + largest + loudness::EncodeFrame(&mono[1], 9, 11025);
+  const loudness::Figures whole = loudness::DecodeFigures(bytes, "f");
+  EXPECT_TRUE(whole.notes.empty());
+  ASSERT_EQ(whole.steps.size(), 265u);
+  ASSERT_EQ(whole.sampleRates.size(), 265u);
+  for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+    const bool inLargest = i >= 1 && i < 256;
+    EXPECT_EQ(whole.sampleRates[i], inLargest ? 22050u : 11025u) << "step " << i;
+    EXPECT_EQ(whole.steps[i].channels, inLargest ? 2 : 1) << "step " << i;
+  }
+  ExpectSameInPieces(bytes, whole);
 }
 
 TEST(LoudnessFigures, WrittenIntoTheDayFoldersAndReadAcrossMidnight) {
@@ -314,6 +516,31 @@
   EXPECT_NEAR(stored.range, measured.range, 0.001);
   EXPECT_NEAR(stored.truePeak, measured.truePeak, 0.006);
   EXPECT_NEAR(stored.seconds, 45.0, 0.01);
+  // Both files read in small pieces into one sum, no step held: the stream runs on
+  // from the first file into the second.
+  loudness::StretchSum sum;
+  std::vector<std::string> notes;
+  std::size_t count = 0;
+  for (const std::string day : {"2026-12-20", "2026-12-21"}) {
+    std::ifstream file(folder + day + "/loudness.bin", std::ios::binary);
+    loudness::FrameDecoder decoder(
+        day,
+        [&sum, &count](const Step& step, std::uint32_t sampleRate) {
+          EXPECT_EQ(sampleRate, 11025u);
+          sum.Add(step);
+          ++count;
+        },
+        &notes);
+    char piece[100];
+    while (file.read(piece, sizeof piece), file.gcount() > 0) {
+      decoder.Feed(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    decoder.Finish();
+  }
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(count, steps.size());
+  ExpectSameSummary(sum.Result(),
+                    loudness::SummarizeSteps(read.steps.data(), read.steps.data() + read.steps.size()));
   std::filesystem::remove_all(folder);
 }
 
